With NumLock off, the numeric keypad's Home, End, Page Up, Page Down, Left, Right and Delete do nothing in the book window, although Enter on the same keypad works. Pupils who use the keypad can neither turn pages nor move the cursor with it. These keys should act like their counterparts on the main keyboard whenever the keypad is not typing digits, including when Shift reverses NumLock. Digit typing must stay as it is.

SDL reports a keypad key by its own keycode, such as SDLK_KP_3, whatever NumLock says; the lock state arrives separately in keysym.mod. In DesktopWindow::key the switch gives SDLK_KP_ENTER a meaning beside SDLK_RETURN, but the keypad's digit and period keys end in the default branch. That branch leaves k empty, and the following test returns. With NumLock off these keys normally produce no text event either, so the press is lost altogether.

The missing piece is a translation that depends on the modifiers, and the file already has a small helper of that sort, altHeld, in its anonymous namespace. I put the keypad's meaning next to it, in a function that returns an optional Key, and let the default branch assign its result to k. Listing SDLK_KP_3 and the others as plain case labels in the switch would be shorter, but it would be wrong with NumLock on: a 3 typed into an answer would also act as Page Down. Because the result lands in k, the repeat rule and the call to pressKey apply to it as to any other key, and no second route to the stage is needed.

Shift needs care. Under the usual X keypad rules, Shift reverses NumLock: with the lock off, Shift plus a keypad key types the digit, and with the lock on, it navigates. I therefore treat the keypad as typing when exactly one of KMOD_NUM and KMOD_SHIFT is set. A platform that handles Shift differently may leave some of these combinations ignored, as they are today. A platform whose keypad types digits without reporting NumLock still has to be checked, because there a digit could both type and navigate.

Take SDLK_KP_3 with no modifiers. At present k stays empty and the function returns; afterwards k is Key::PageDown and reaches pressKey, which presses the next button while no field has the focus. With KMOD_NUM set, the same keycode gives an empty k both before and after, so the digit's text event is left as the only effect. SDLK_KP_7 with both KMOD_NUM and KMOD_SHIFT set goes from being ignored to Key::Home. The keypad's 0, 2, 5 and 8 remain without effect, since the Key enumeration has no Insert, Up or Down for them to stand for, and the middle key has no navigation meaning.

A test should push SDL_KEYDOWN events with these keycodes through the window and check that the page turns with no modifiers and stays put with KMOD_NUM alone. It should also cover Shift with and without the lock, and a held SDLK_KP_3 without a focused field, which must turn a single page because the repeat check comes after the translation. The keypad's period deserves a case in a focused field, where it should delete as Key::Delete does.

@@ -43,6 +43,29 @@
 }
 
 bool altHeld(const SDL_Event& e) { return (e.key.keysym.mod & KMOD_ALT) != 0; }
+
+// Whether the keypad types digits: with NumLock on, and the other way round while Shift is held.
+bool keypadTypes(const SDL_Event& e) {
+  const bool numLock = (e.key.keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+  return numLock != shift;
+}
+
+// What a keypad key does while the keypad does not type: SDL names it by its digit all the same.
+// Nothing for any other key, and for the keypad's keys that the book has no use for.
+std::optional<Key> keypadKey(const SDL_Event& e) {
+  if (keypadTypes(e)) return std::nullopt;
+  switch (e.key.keysym.sym) {
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(Stage& stage, const std::string& title) {
@@ -229,7 +252,7 @@
     case SDLK_SPACE: k = Key::Space; break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: k = altHeld(e) ? Key::FullScreen : Key::Enter; break;
-    default: break;
+    default: k = keypadKey(e); break;
   }
   if (!k) return;
   // A held key repeats for editing only: pages and the window change once per press.
